The table of parser cases compares only the path and query of an accepted request. The row that posts "hello" therefore still passes if the parser drops or truncates the body, and a wrong method goes unnoticed in any accepted row. Please have accepted rows check the method as sent and the body, with a row that states no body requiring an empty one. Cover POSTs with a query next to the body, a body containing an empty line, a declared length of zero, and a body of exactly kMaxHttpBodyBytes, both complete and still awaited.

HttpParseTest compares the result of ParseHttpRequest with the row's expected value and, for a kRequest row, goes on to compare request.path and request.query. ParseCase has no way to state anything else about the request. HttpRequest also has a method and a body, and a row can have either of them wrong without failing.

The PostBody row shows the gap best. Its bytes declare Content-Length: 5 and carry "hello", but the row states only the path "/api/edit". If the parser returned kRequest with an empty body, or with "hell", the row would pass today, because the only other comparison is the query against "". With a body in the row, both of those results fail against "hello". The Query row has the same weakness for the method: it sends HEAD, and a parser that stored "GET" would still pass.

For the body I add a field at the end of ParseCase with an empty default. The existing rows use positional initialisation, so a last field with a default leaves them valid as they stand. The default also makes them stricter, in the way query already works: a row that says nothing about a body now asserts that there is none. That suits GET and HEAD, since the header documents the body as belonging to POST only. I make the field a std::string and not a const char* like path and query, because one new row needs a body built at the length of the limit.

The method needs no field. HttpRequest documents it as kept as sent, and an accepted request line starts with the method followed by a space, so the expected value is the part of bytes before the first space. For the Query row that gives "HEAD", and for PostBody it gives "POST". A separate field would make each accepted row repeat a word already in its own bytes, and a default such as "GET" would be wrong for HEAD and POST rows. Both new comparisons belong after the early return, because a kNeedMore or kBad result promises nothing about the request's fields.

Once rows can state a body, a few more are worth having. A POST to "/api/edit?id=7" with the body "a=1?b" shows that the query and body stay apart even when the body has a question mark of its own. A six-byte body "a\r\n\r\nb" contains the same empty line that ends a head, so it catches a parser that looks for the last empty line or cuts the body at one. A POST with Content-Length: 0 must be complete at once, with an empty body.

The body limit is pinned from one side only. PostBodyOverTheBound declares kMaxHttpBodyBytes + 1 and expects kBad, which a parser refusing exactly kMaxHttpBodyBytes would satisfy too. The header sets the limit at 16 * 1024, or 16384 bytes, and says a longer body is refused, so 16384 has to be allowed and 16385 is the first refused length. I add the limit itself in two forms: with the whole body present, expecting kRequest and that same body, and with only the head in, expecting kNeedMore. The second form differs from the refused row only in the declared number, so the two together fix the comparison exactly.

The complete form is longer than kMaxHttpRequestBytes, which is 8192. That should not matter, because the header defines that constant as the limit on the request head, and this head is short. I leave out a row with most of a large body present, because the header's general remark about unfinished requests is less clear there, and the head-only row already covers waiting at the limit.

The comments on ParseCase and on the early return speak of path and query alone, so both need to include the new checks. The existing rows keep their names, bytes and expected results, and the path and query comparisons stay as they are. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -8,15 +8,17 @@
 namespace zt {
 namespace {
 
-// One table row: the raw bytes given to ParseHttpRequest and the result it must return. Path and
-// query default to empty, so a row that leaves out query asserts that the parsed request has no
-// query.
+// One table row: the raw bytes given to ParseHttpRequest and the result it must return. Path,
+// query and body default to empty, so a row that leaves out query or body asserts that the parsed
+// request has none. The method has no field of its own: it is what bytes has before the first
+// space.
 struct ParseCase {
   const char* name;
   std::string bytes;
   HttpParse expected;
-  const char* path = "";  // checked when expected is kRequest
+  const char* path = "";  // checked when expected is kRequest, as are query and body
   const char* query = "";
+  std::string body = "";  // a string, so that a row can build a body of a given length
 };
 
 // Parameterised over ParseCase, so each row becomes its own test, named by the generator at the
@@ -29,17 +31,22 @@
   // ASSERT ends the case on a wrong result, so the request's fields are never compared after a
   // parse that failed or is still waiting for bytes.
   ASSERT_EQ(ParseHttpRequest(c.bytes, request), c.expected);
-  // Only a completed request carries a path and query worth comparing, so kNeedMore and kBad rows
-  // stop here.
+  // Only a completed request carries a method, path, query and body worth comparing, so kNeedMore
+  // and kBad rows stop here.
   if (c.expected != HttpParse::kRequest) return;
+  EXPECT_EQ(request.method, c.bytes.substr(0, c.bytes.find(' ')));
   EXPECT_EQ(request.path, c.path);
   EXPECT_EQ(request.query, c.query);
+  EXPECT_EQ(request.body, c.body);
 }
 
 // A single header line longer than kMaxHttpRequestBytes on its own: 7 bytes of "X-Pad: ", the
 // filler, then CRLF. The Long* rows use all of it or a truncated prefix to push a head past the
 // limit.
 const std::string kLongHeader = "X-Pad: " + std::string(kMaxHttpRequestBytes, 'a') + "\r\n";
+
+// The longest body a POST may carry: exactly kMaxHttpBodyBytes of filler.
+const std::string kLongestBody(kMaxHttpBodyBytes, 'b');
 
 // The closing lambda names each generated test after its row's name field, so a failure reports,
 // for example, Requests/HttpParseTest.Parses/Scrape.
@@ -78,11 +85,29 @@
         ParseCase{"FoldedHeader", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HttpParse::kBad},
         // A POST's body, whole, within its bound; no other method has one.
         ParseCase{"PostBody", "POST /api/edit HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
-                  HttpParse::kRequest, "/api/edit"},
+                  HttpParse::kRequest, "/api/edit", "", "hello"},
+        ParseCase{"PostQueryAndBody",
+                  "POST /api/edit?id=7 HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1?b",
+                  HttpParse::kRequest, "/api/edit", "id=7", "a=1?b"},
+        // Only the first empty line ends the head; one inside the body is part of the body.
+        ParseCase{"PostBodyWithEmptyLine",
+                  "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", HttpParse::kRequest,
+                  "/", "", "a\r\n\r\nb"},
+        ParseCase{"PostEmptyBody", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                  HttpParse::kRequest, "/"},
         ParseCase{"PostBodyNotYetIn", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
                   HttpParse::kNeedMore},
         ParseCase{"GetWithBody", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
                   HttpParse::kBad},
+        // The bound itself is allowed; one byte more is refused from the declared length alone.
+        ParseCase{"PostBodyAtTheBound",
+                  "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHttpBodyBytes) +
+                      "\r\n\r\n" + kLongestBody,
+                  HttpParse::kRequest, "/", "", kLongestBody},
+        ParseCase{"PostBodyAtTheBoundNotYetIn",
+                  "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHttpBodyBytes) +
+                      "\r\n\r\n",
+                  HttpParse::kNeedMore},
         ParseCase{"PostBodyOverTheBound",
                   "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHttpBodyBytes + 1) +
                       "\r\n\r\n",
